The Stretcher tests check drift correction only through the rate values the units receive, and every stretcher they build is given the delay in advance. Nothing covers a stretcher that has to calibrate, and no test reads the drift tracker. A mistake in choosing the reference delay, in waiting for the pilot, or in handling a unit that outputs silence would therefore go unnoticed. Please extend the tests to cover calibration, what the tracker reports in both modes, the wait for the pilot when the tracker is read, and a pilot failure while calibrating. Existing checks must all stay.

The drift test ends by comparing the last rate the lane received with the requested 1.5. That shows the correction has the right direction, but only from the units' side. The stretcher also offers `tracker()` and `rendered()`, and the test asks for neither. If the tracker measured delays with the wrong sign and the stretcher undid that somewhere, these lines would not reveal it.

The larger gap is the calibrating mode. `DriftTracker::Mode::known` makes a given number of frames the reference, while `DriftTracker::Mode::calibrate` centres its windows on the unit's reported latency and takes the first measured delay as the reference. The header also promises that a calibrating stretcher waits for its pilot after every block. The tests exercise none of this, although it is a separate path through both classes.

The calibration test needs a unit whose reported latency differs from its real delay, otherwise two different rules give the same answer. I use a delay of 820 frames and a reported latency of 0.01 seconds, which is 441 frames at 44.1 kHz. The click then lands 379 frames from the centre of its window. If the stretcher wrongly used the reported latency as its reference, it would see a constant error of 379 frames and change the rate. With the right rule the reference is 820, the correction stays at zero and every rate value stays at 1.

I run that test at rate 1 without drift, and this choice matters. The fake unit resamples by taking the nearest frame, so at rate 1.5 it can step over a click that is a single sample wide. At rate 1 each input frame appears exactly once in the output, so each click has to be found. Only then is it fair to demand as many offsets as closed windows, that is `click() - 1`. In the drift test, which runs at 1.5, I require only that some offsets exist.

Several promises hold after each block rather than only at the end, so they have to be checked inside the loop. `renderAll` is unsuitable for that because it calls `finish()` and returns the audio. I want a second helper, `renderBlocks`, which discards the audio, takes a block size, accepts an optional callback and does not finish the stretcher. Giving `renderAll` more parameters would also work, but its purpose is to return complete channels, and a caller that needs an unfinished stretcher would have to switch that part off.

The test that compares each lane's rates with the pilot's already contains such a loop by hand. It allocates a left and a right buffer again for every block, renders into them and ignores the samples. The new helper does the same job with buffers allocated once, so that test can call it with `c.frames` and `c.chunk`. The block sizes stay the same, including a shorter last block, and the call to `finish()` stays in the test.

Inside the calibration loop the order of the checks is important. The pilot's `renderRates.size()` has to be compared with the block count before `tracker()` is called, because `tracker()` waits for the pilot too and would hide a missing wait in `render`. Reading the vector at that point is safe only because the stretcher has already waited for the pilot thread. That wait is exactly the promise being tested.

The same loop can pin down when a reference appears. Before the first window closes, `reference()` must be empty, and from the block that reaches `windowEnd(1)` it must have a value. I compare `has_value()` with `windowEnd(1) <= rendered()`, so the test does not hard-code the window geometry, which belongs to `DriftTracker`. The window of the current `click()` must also still end after the frames rendered so far.

A stretcher with a known delay behaves differently, since its pilot may lag behind the lanes between windows. Here the promise belongs to `tracker()` itself, which waits until the pilot has rendered every block so far. The test renders 20 chunks of `Stretcher::maxChunk`, reads the tracker without finishing and expects 20 pilot renders. Calling `finish()` first would make that check meaningless.

Silence is the edge case most likely to produce a wrong value. The delay is an average weighted by squared samples, and with silent output there is nothing to weight. The fake unit has a `silent` setting, so I run both modes with it at rate 1.5. No offset may be recorded, the correction must be exactly 0, and each unit must have received only the initial 1.5. A calibrating tracker must still have no reference, while a known one keeps the reference it was given.

In the drift test the tracker's numbers can be worked out by hand. With a drift of 0.99 the unit consumes input too slowly, so clicks come out late and the first delay is positive. The compensating rate is 1.5 / 0.99, about 1.515, which corresponds to a correction of about 0.0101. With 1.01 the rate is about 1.485 and both signs are negative. Today the test accepts these cases from the lane's rates alone, whereas the additional checks require the tracker to agree with them.

To tie the correction to the rate, I compare `lane.back()` with `1.5 * (1 + tracker.correction())`. The header calls the correction fractional, so this is how I read it. A tolerance of 0.001 is small next to the shift of about 0.015 and does not depend on how the product is rounded to a float. The reference must be 0 for `known(0)`, and `rendered()` must be 441000 after ten seconds at 44.1 kHz.

Pilot failures also differ between the modes. The existing test renders several chunks through `renderAll` and accepts the error from `render` or from `finish`. For a calibrating stretcher that is too lenient, because each `render` waits for the pilot. One block of 64 frames without a call to `finish()` must therefore already throw `encodeFailed` with status -50. The lane's unit must have rendered exactly once, which shows that the failure came from the pilot.

I leave drift during calibration out of these tests. The reference is then itself a delay shifted by the drift, so the final rate depends on how the controller settles, and a tight bound would be a guess. The new checks rest on the contracts in the headers and on the fake unit's simple resampling. The helper needs `<functional>` for its callback type, and the comment at the top of the file should mention the tracker cases and the second helper.

@@ -6,12 +6,14 @@
  * one mono unit per channel when the unit refuses the count, plus a separate mono pilot unit; the
  * cases check configuration, the mono fallback, thrown errors, the frame-limit check, drift
  * correction of the rate and that every lane applies each rate change at the same block as the
- * pilot. FakeTimePitchComponent records each unit made while it is alive, and Request and
- * renderAll drive the feeders and the stretcher.
+ * pilot. They also read the drift tracker: what it measures, which reference a calibrating
+ * stretcher takes and what a silent unit leaves it. FakeTimePitchComponent records each unit made
+ * while it is alive, and Request, renderAll and renderBlocks drive the feeders and the stretcher.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -68,6 +70,22 @@
   }
   stretcher.finish();
   return out;
+}
+
+// Renders `frames` through the stretcher in blocks of at most `chunk`, discarding the audio, and
+// calls `afterBlock` after each one with the number of blocks so far. Unlike renderAll it does not
+// finish the stretcher, so the pilot may still be behind when it returns.
+void renderBlocks(Stretcher& stretcher, int channels, int64_t frames, int64_t chunk,
+                  const std::function<void(size_t)>& afterBlock = nullptr) {
+  std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(chunk)));
+  std::vector<float*> into;
+  for (auto& channel : out) into.push_back(channel.data());
+  size_t blocks = 0;
+  for (int64_t done = 0; done < frames; done += chunk) {
+    stretcher.render(std::min(chunk, frames - done), into);
+    ++blocks;
+    if (afterBlock) afterBlock(blocks);
+  }
 }
 
 } // namespace
@@ -294,6 +312,15 @@
     // With drift 0.99 the target is 1.5 / 0.99, about 1.515, above 1.5, so raises holds; with 1.01
     // it is about 1.485.
     EXPECT_EQ(lane.back() > 1.5f, c.raises);
+    // The tracker agrees: known(0) makes 0 the reference, the clicks of a slow unit come out late,
+    // and its correction is the one behind the lane's last rate.
+    const DriftTracker& tracker = stretcher.tracker();
+    EXPECT_EQ(tracker.reference().value_or(-1), 0.0);
+    ASSERT_FALSE(tracker.offsets().empty());
+    EXPECT_EQ(tracker.offsets().front() > 0, c.raises) << c.drift;
+    EXPECT_EQ(tracker.correction() > 0, c.raises) << c.drift;
+    EXPECT_NEAR(lane.back(), 1.5 * (1 + tracker.correction()), 0.001) << c.drift;
+    EXPECT_EQ(stretcher.rendered(), 441000);
   }
 }
 
@@ -316,11 +343,7 @@
     FakeTimePitchComponent component(unitConfig);
     // known(820) matches the fake delay of 820 frames.
     Stretcher stretcher(source, {0, 300000}, 1.5, 0, DriftTracker::Mode::known(820));
-    for (int64_t done = 0; done < c.frames; done += c.chunk) {
-      std::vector<float> left(static_cast<size_t>(c.chunk)), right(static_cast<size_t>(c.chunk));
-      float* const into[] = {left.data(), right.data()};
-      stretcher.render(std::min(c.chunk, c.frames - done), into);
-    }
+    renderBlocks(stretcher, 2, c.frames, c.chunk);
     stretcher.finish();
     const auto& pilot = component.units.back()->renderRates;
     // The pilot renders once per render call, ceil(frames / chunk) times, e.g. 200000 frames in
@@ -345,6 +368,64 @@
   }
 }
 
+TEST(Stretcher, ACalibratingStretcherTakesTheFirstMeasuredDelayAsItsReference) {
+  const ArraySource source(distinctChannels(2, 100), 44100);
+  FakeTimePitchConfig unitConfig;
+  // The unit reports 0.01 s, 441 frames, but really delays by 820, so the two can't be confused.
+  unitConfig.delay = 820;
+  unitConfig.latency = 0.01;
+  FakeTimePitchComponent component(unitConfig);
+  // At rate 1 the fake skips no input frame, so every click is found.
+  Stretcher stretcher(source, {0, 100}, 1, 0, DriftTracker::Mode::calibrate());
+  renderBlocks(stretcher, 2, 200000, 1000, [&](size_t blocks) {
+    // Checked before tracker(), which waits too: render itself has waited for the pilot.
+    EXPECT_EQ(component.units.back()->renderRates.size(), blocks);
+    EXPECT_EQ(stretcher.rendered(), static_cast<int64_t>(blocks) * 1000);
+    const DriftTracker& tracker = stretcher.tracker();
+    // The reference appears with the block that closes the first click's window.
+    EXPECT_EQ(tracker.reference().has_value(), tracker.windowEnd(1) <= stretcher.rendered()) << blocks;
+    EXPECT_EQ(tracker.offsets().size(), static_cast<size_t>(tracker.click() - 1)) << blocks;
+    EXPECT_GT(tracker.windowEnd(tracker.click()), stretcher.rendered()) << blocks;
+  });
+  stretcher.finish();
+  const DriftTracker& tracker = stretcher.tracker();
+  EXPECT_NEAR(tracker.reference().value_or(0), 820, 0.5);
+  ASSERT_GT(tracker.offsets().size(), 1u);
+  for (double offset : tracker.offsets()) EXPECT_NEAR(offset, 820, 0.5);
+  // Without drift nothing differs from the reference, so the rate stays as asked.
+  EXPECT_NEAR(tracker.correction(), 0, 1e-6);
+  for (const auto& unit : component.units)
+    for (float rate : unit->rateValues) EXPECT_FLOAT_EQ(rate, 1);
+}
+
+TEST(Stretcher, ReadingTheTrackerWaitsForThePilot) {
+  const ArraySource source(distinctChannels(1, 100), 44100);
+  FakeTimePitchComponent component;
+  Stretcher stretcher(source, {0, 100}, 1, 0, DriftTracker::Mode::known(0));
+  renderBlocks(stretcher, 1, 20 * Stretcher::maxChunk, Stretcher::maxChunk);
+  // No finish() here: tracker() alone brings the pilot up to the last block.
+  const DriftTracker& tracker = stretcher.tracker();
+  EXPECT_EQ(component.units.back()->renderRates.size(), 20u);
+  EXPECT_GT(tracker.windowEnd(tracker.click()), stretcher.rendered());
+}
+
+TEST(Stretcher, ASilentUnitIsNeverCorrected) {
+  const ArraySource source(distinctChannels(1, 100), 44100);
+  for (const auto& mode : {DriftTracker::Mode::known(0), DriftTracker::Mode::calibrate()}) {
+    FakeTimePitchConfig unitConfig;
+    unitConfig.silent = true;
+    FakeTimePitchComponent component(unitConfig);
+    Stretcher stretcher(source, {0, 100}, 1.5, 0, mode);
+    renderAll(stretcher, 1, 200000);
+    // No click comes out, so nothing is measured and only a known delay serves as reference.
+    const DriftTracker& tracker = stretcher.tracker();
+    EXPECT_TRUE(tracker.offsets().empty());
+    EXPECT_EQ(tracker.correction(), 0.0);
+    EXPECT_EQ(tracker.reference().has_value(), mode.knownFrames.has_value());
+    for (const auto& unit : component.units) EXPECT_EQ(unit->rateValues, (std::vector<float>{1.5f}));
+  }
+}
+
 TEST(Stretcher, AFailureOfThePilotAloneIsThrown) {
   const ArraySource source(distinctChannels(2, 100), 44100);
   FakeTimePitchConfig unitConfig;
@@ -365,6 +446,24 @@
   EXPECT_FALSE(component.units[0]->renderRates.empty());
 }
 
+TEST(Stretcher, ACalibratingStretcherThrowsAPilotFailureFromTheFirstBlock) {
+  const ArraySource source(distinctChannels(2, 100), 44100);
+  FakeTimePitchConfig unitConfig;
+  unitConfig.renderStatus = -50;
+  unitConfig.failingUnit = 1;  // the pilot, after the one stereo lane
+  FakeTimePitchComponent component(unitConfig);
+  Stretcher stretcher(source, {0, 100}, 1, 0, DriftTracker::Mode::calibrate());
+  try {
+    // One block and no finish(): render waits for the pilot and passes its error on.
+    renderBlocks(stretcher, 2, 64, 64);
+    FAIL();
+  } catch (const QuarError& error) {
+    EXPECT_EQ(error.kind(), QuarError::Kind::encodeFailed);
+    EXPECT_EQ(error.message(), "Time/pitch rendering failed (status -50)");
+  }
+  EXPECT_EQ(component.units[0]->renderRates.size(), 1u);
+}
+
 TEST(StretcherDeathTest, RenderingIntoFewerOutputsThanSourceChannelsStops) {
   const ArraySource source(distinctChannels(3, 100), 44100);
   FakeTimePitchComponent component;
